When a radio button in the options dialog is out of place, the column layout check in controls() does not say which button or which of the two groups is wrong. A failure should name the window, both items compared and their positions, so that a log alone is enough to find the fault.

The layout check in controls() runs over two radio groups with fifteen buttons each, and the same four checks serve all thirty buttons. A failing QCOMPARE on at.left() or at.top() prints the two numbers but neither the loop index nor the group. The two QVERIFY checks say even less, because they print only the expression text and the fact that it was false. Font metrics and styles differ between machines, so such a failure probably has to be understood from a log.

I replace the four checks with QVERIFY2 and keep their conditions as they are. QVERIFY2 drops the two values that QCOMPARE prints by itself, so the message has to carry the geometry. A small helper, places(), builds it from the group, the two item numbers and the window number. It gives left, top and right for both items, which covers every coordinate that the four conditions use. I pass the window number because controls() expects the same title on both radio groups, so the title would not tell them apart. A qInfo line per button would also give the data, but it would fill the log of every passing run.

Suppose item 2 of the second group has top 40 and item 1 above it has top 44. Today the log shows only that at.top() > group->button(i - 1)->geometry().top() returned false. With the new message it also starts with "window 2:" and then lists item 2 with top 40 and item 1 with top 44. If item 7 has left 121 and item 5, the first of its column, has left 120, today's output gives 121 and 120 without an item number. The new message adds both item numbers and the window.

The guards i % 5 and i >= 5 stay in front of their checks, so i - 1 and i - 5 never fall below zero, neither in the condition nor in the message. For the first item of a column, the left check compares the button with itself, and the message would then list that item twice, which is harmless. A correct layout passes exactly as before, and no further test is needed, since only the failure text changes.

@@ -34,6 +34,18 @@
 void clickBox(QCheckBox* box, Qt::MouseButton button = Qt::LeftButton)
 {
     QTest::mouseClick(box, button, {}, QPoint(30, box->height() / 2));
+}
+
+// Where two items of a window's radio group lie, for the message of a failed
+// layout check.
+QString places(const widgets::RadioGroup* group, int item, int other, int window)
+{
+    QString text = QStringLiteral("window %1:").arg(window);
+    for (int i : {item, other}) {
+        const QRect at = group->button(i)->geometry();
+        text += QStringLiteral(" [item %1: left %2, top %3, right %4]").arg(i).arg(at.left()).arg(at.top()).arg(at.right());
+    }
+    return text;
 }
 
 } // namespace
@@ -94,13 +106,20 @@
     }
     d.show();
     for (widgets::RadioGroup* group : {d.RadioGroup1, d.RadioGroup2}) {
+        const int window = group == d.RadioGroup1 ? 1 : 2;
         // Three columns, five to a column, filled top to bottom.
         for (int i = 0; i < 15; ++i) {
             const QRect at = group->button(i)->geometry();
-            QCOMPARE(at.left(), group->button(i / 5 * 5)->geometry().left());
-            QCOMPARE(at.top(), group->button(i % 5)->geometry().top());
-            if (i % 5) QVERIFY(at.top() > group->button(i - 1)->geometry().top());
-            if (i >= 5) QVERIFY(at.left() > group->button(i - 5)->geometry().right());
+            QVERIFY2(at.left() == group->button(i / 5 * 5)->geometry().left(),
+                     qPrintable(places(group, i, i / 5 * 5, window)));
+            QVERIFY2(at.top() == group->button(i % 5)->geometry().top(),
+                     qPrintable(places(group, i, i % 5, window)));
+            if (i % 5)
+                QVERIFY2(at.top() > group->button(i - 1)->geometry().top(),
+                         qPrintable(places(group, i, i - 1, window)));
+            if (i >= 5)
+                QVERIFY2(at.left() > group->button(i - 5)->geometry().right(),
+                         qPrintable(places(group, i, i - 5, window)));
         }
     }
     // Tab order: OK, Abbrechen, then each group's check box, radio group
